Make report previews independent of each other and of the rest of the program. While a report is being laid out the interface stays live, yet previews share one font measure across threads, so a second preview started in that time can corrupt the first. The window that a preview is to belong to can also be destroyed before the preview is built. A chapter preview, in addition, keeps QueryTekst open on the pane's translation file until the preview is closed, although its rows are already read. QueryTekst should be released once the rows are read, including when reading fails.

Preview hands the layout to RunWithProgress, which runs it on a thread of its own while the interface stays live, and shows a window-modal progress dialog only after a delay of 300 ms. Anything the layout touches therefore has to be safe against whatever the user does in the meantime. Three things in this path are not arranged for that: the measure_ member, the parent pointer, and the time for which QueryTekst is held.

The most serious is measure_. The lambda passes it to LayOutReport on the worker thread, and it is one member shared by every call of Preview on this form. FontMeasure is const on the outside, but it has a mutable cache_, a vector that it probably fills as new fonts turn up, and its metrics function returns a reference, which probably points into that vector. I find no lock declared in it. One worker at a time is fine. Two workers appending to the same vector are a data race, and a reallocation can leave the other thread with a dangling reference.

Two workers are possible because PreviewChapter is started from the main window's menu code and PreviewResults from the search results code, and both go through the same fprint_. Suppose a long chapter is being laid out and the user asks for the results report before the layout is done. With the present lines both lambdas call LayOutReport with the same measure_, on two threads. Whether RunWithProgress swallows input during its first 300 ms still has to be checked, but even then a window-modal dialog does not promise to block every other window.

The simplest cure is a measure for each preview. I take a local copy of measure_ at the top of Preview and use it both for the layout and for the TReportPreview. In the example above the chapter and the results then measure with two separate objects and two separate caches. The member itself is only copied from and no longer measured with, so its cache stays as it was constructed and copying it while a worker runs is safe. The copies share only the QImage data, which measuring should merely read.

I considered refusing a second preview while the first is busy. That would need a flag, a decision about what to tell the user, and a silent change for callers who today get their preview. A mutex inside FontMeasure would also work, but it belongs to another class and would make two layouts wait for each other on every measured word. The copy costs only the reuse of cached metrics from one preview to the next, and a report uses only a few fonts.

The lifetime of the copy matters, because TReportPreview keeps a reference to its TextMeasure and lays out again when the page set-up changes. The copy therefore has to outlive the preview. Declaring it at the top of Preview, before the unique_ptr, guarantees this: locals are destroyed in reverse order, so the preview goes first, also when ShowPreview throws.

The parent has a related problem. QApplication::activeWindow() is read before the progress run and stored as a raw QWidget pointer, then used again afterwards to build the preview. If that window is destroyed while the layout runs, make_unique receives a dangling pointer. A QPointer becomes null in that case, and a null parent is already an ordinary value here, since activeWindow returns null when no window is active. The user has not cancelled, so I still show the preview, just without a parent. How RunWithProgress treats its own dialog when the parent disappears is a separate matter that still has to be checked there.

The third point is in PreviewChapter. PrintQueryGuard is created in the body of the function, so its destructor runs only after Preview has returned, and with the default ShowPreview that means after the user has closed the dialog. By then the query has long been useless, because ReadReportRows has already copied everything into rows. Say QueryTekst has its own connection T, the pane query uses connection A, and the chapter has 31 verses. While the preview is on screen, QueryTekst is open on A and still holds its 31 records next to the 31 entries of rows.

I move the reading into a small function next to the guard, ReadChapterRows, which returns the vector. The guard then ends with the reading. In the same example QueryTekst is closed and back on T before the layout starts, while the preview still gets its 31 rows. The return value is constructed before the guard's destructor runs, so closing the query cannot affect it. A bare block in PreviewChapter would do the same, but rows would have to be declared outside it and assigned within, and the function states the contract more clearly.

Failures keep their behaviour. If open throws a DatabaseError, the guard still closes the query and restores the connection during unwinding, and the exception still reaches the caller. The statement copied by copySql stays in QueryTekst as before, since the guard has never touched it. The comments that tie the guard to the end of the preview become wrong, so they have to speak of the reading instead.

A test can pin the query part through a replaced ShowPreview: inside it, QueryTekst should not be open and should have its own connection string, while the preview's report still has the chapter's verses. A second test can start PreviewResults from within the ShowPreview of a chapter and check that both reports come out whole and that QueryTekst ends closed on its own connection. The race itself is hard to assert reliably, so a thread sanitizer over two overlapping layouts is the better tool for it.

@@ -1,8 +1,12 @@
 /*
  * Runs the chapter and results reports. The chapter's rows come from a pane query copied into the
- * data module's QueryTekst; the results' rows are given by the caller. Preview lays the rows out
- * under a progress dialog, then builds a TReportPreview from that layout under a wait cursor and
- * hands it to ShowPreview. The preview is destroyed when Preview returns.
+ * data module's QueryTekst, which is released as soon as they are read; the results' rows are given
+ * by the caller. Preview lays the rows out under a progress dialog, then builds a TReportPreview
+ * from that layout under a wait cursor and hands it to ShowPreview. The preview is destroyed when
+ * Preview returns.
+ *
+ * The interface stays live while a report is laid out, so another preview can start before the
+ * first one is done. Each preview therefore works on rows and a font measure of its own.
  */
 #include "print.h"
 
@@ -15,11 +19,12 @@
 #include "WaitCursor.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <memory>
 
 namespace {
 
-// Closes the print query and gives it back its own connection, however the preview ends.
+// Closes the print query and gives it back its own connection, however the reading ends.
 class PrintQueryGuard {
 public:
     // The connection string is taken at construction, so the guard must be made before the query
@@ -36,6 +41,18 @@
     Query& query_;
     QString connection_;
 };
+
+// The rows of the chapter a pane query loaded, read through the print query over the pane query's
+// own connection. The print query is closed and has its own connection again when this returns or
+// throws, so it is not held while the rows are laid out and shown.
+std::vector<ReportRow> ReadChapterRows(Query& query, const Query& paneQuery) {
+    PrintQueryGuard guard(query);
+    query.copySql(paneQuery);
+    query.setConnectionString(paneQuery.connectionString());
+    query.open();
+    query.first();
+    return ReadReportRows(query);
+}
 
 } // namespace
 
@@ -59,12 +76,7 @@
         Preview(QRTekst, {}, QStringLiteral("Vidoslov"));
         return;
     }
-    PrintQueryGuard guard(q);
-    q.copySql(paneQuery);
-    q.setConnectionString(paneQuery.connectionString());
-    q.open();
-    q.first();
-    std::vector<ReportRow> rows = ReadReportRows(q);
+    std::vector<ReportRow> rows = ReadChapterRows(q, paneQuery);
     const QString title =
         rows.empty()
             ? QStringLiteral("Vidoslov")
@@ -89,19 +101,24 @@
 
 void Tfprint::Preview(const ReportDefinition& report, std::vector<ReportRow> rows,
                       const QString& title) {
-    QWidget* parent = QApplication::activeWindow();
+    // The window may be destroyed while the report is laid out; the preview then has no parent.
+    const QPointer<QWidget> parent(QApplication::activeWindow());
+    // The layout measures on another thread, and a FontMeasure changes its cache as it measures.
+    // So measure_ is only copied from, and each preview measures with its own copy. The preview
+    // refers to the copy, which must be declared before it to outlive it.
+    const FontMeasure measure = measure_;
     LaidOutReport laidOut;
     // When RunWithProgress returns false, nothing is shown and the rows are dropped.
-    if (!RunWithProgress(parent, QStringLiteral("Priprema izveštaja…"),
+    if (!RunWithProgress(parent.data(), QStringLiteral("Priprema izveštaja…"),
                          [&](WorkProgress& progress) {
-                             laidOut = LayOutReport(report, rows, measure_, &progress);
+                             laidOut = LayOutReport(report, rows, measure, &progress);
                          }))
         return;
     std::unique_ptr<TReportPreview> preview;
     {
         WaitCursor wait;
-        preview = std::make_unique<TReportPreview>(report, std::move(rows), measure_, title, parent,
-                                                   std::move(laidOut));
+        preview = std::make_unique<TReportPreview>(report, std::move(rows), measure, title,
+                                                   parent.data(), std::move(laidOut));
     }
     if (ShowPreview)
         ShowPreview(*preview);
